When the background part of an import throws, the user is not told. An error from the file scan is discarded, and the import carries on as though the files held no music. At a start that can replace the library with an empty one and lose the saved paths. An error in a later background step leaves the model busy for good.

A failed import should always end and state its reason in the status line. It should leave the tracks and the queue as they were, and saved files must not drop out of the library because of it.

The weak point is the empty `catch (...)` around `ImportScan::run`. Its comment says the scan reports no errors and that, should it ever throw, the import still ends "with what it has: nothing". Ending is right, but `outcome->found` stays empty, and from then on nothing distinguishes a scan that broke from a scan that found no audio files.

That confusion does harm because an empty result is a legitimate one, and the code acts on it. `outcome->combined` becomes `outcome->found` when `base` is empty, and `finishImport` takes `outcome.combined` as the joined list whenever `outcome.replacing` is set. At a start that replaces the list shown, a throwing scan therefore yields an empty joined list. The job also computes what to save from the same outcome and posts `saveImportEarly`, so the saved paths probably shrink to match.

Take a library with `/m/a.flac` and `/m/b.flac` saved and shown, and a scan at start that throws `std::bad_alloc`. Under the present lines `found` has 0 tracks, `combined` has 0 tracks, and the finish gets 0 tracks to put in place of 2. Under the new lines the error is recorded, no early save is posted, and `finishImport` returns before it joins anything. Both tracks stay, and the status reads "Nie udało się odczytać muzyki: " followed by the error's own text.

There is a second gap next to the first. Only the scan sits inside the `try`. If `prepareLists` throws, or `saving.waitForFinished()` passes on an error from `prepareSave`, the exception leaves the job before either `ModelTasks::post`. `finishImport` then never runs, so `setBusy(false)` is never called, and `importURLs` does nothing while the model is busy. The comment on the scan names exactly this outcome as the one to avoid, but the protection stops short of the steps after it.

So I want one rule for the whole job: whatever step fails, the finish is still posted and carries the error. The simplest way is to give the existing steps a name, `work`, and let the job that `QtConcurrent::run` starts call it inside a single `try`. The two posts stay in that outer job, after the `catch`. The steps keep their order and their captures, except for `guard`, which only the posts need.

I could instead add a `catch` around each step, but every step would then need its own decision about how to go on with half an outcome. I could also attach a continuation to the future and read its exception there. The comment about the hand-over already rules that out for this Qt, since such a continuation can assert when the model goes first or run ahead of queued progress. That comment still holds, so it moves to the place where the job is now started.

For the error itself I reuse `ModelTasks::Outcome<ModelTasks::Done>` as a member of `ImportOutcome`. It already has `ok()` and `errorText()`, so an import words its failure through the same `describe` as jobs started with `ModelTasks::run`. A bare `std::exception_ptr` would work too, but I would then have to repeat that wording step here.

The nested job for `prepareSave` needs separate care. `QtConcurrent` stores a foreign exception as an unhandled-exception wrapper, and `modeltasks.h` catches errors inside the job for that very reason. I do the same: the nested job keeps its exception in `saveError`, and `work` rethrows it after the wait. The wait orders that write before the read, so no lock is needed.

If `prepareLists` throws while the nested job is still running, `work` leaves without waiting for it. This is safe, because the nested lambda holds its own `shared_ptr` to the outcome, and the failure path reads only the recorded error of the job. It does not touch `records`, `stillMissing` or anything else `prepareSave` may still be filling in.

In `finishImport` the order of the checks matters. A device read whose device is gone should stay silent, because the status belongs to the device change, so that check comes first. The failure branch follows, and only then is the list joined. Moving the join below both checks changes no result: the device check uses nothing from it, and an import that is dropped no longer joins a list for nothing.

Leaving everything untouched is not quite enough after a failed start. If the window could not show the library from its records, `m_tracks` may lack files that are still in the saved paths. Nothing is written at that moment, but the next successful import would save the tracks it has plus `m_missingLibraryPaths`, and the others would vanish then. So the failure branch puts each saved path that is neither shown nor already counted as missing into `m_missingLibraryPaths`. With the two saved files above and no track shown, both paths go there. The next import looks for them again and reads them with the rest, without queueing them.

That step can use `libraryPathsOf` and `stillMissingOf` as they stand: the first gives what the model holds now, and the second removes those paths from the saved ones. In the middle of a session the saved paths should normally equal what the model holds, so nothing is added, and a second failure adds nothing twice. One limit remains: a file that makes the scan throw each time will make the next import fail as well. I prefer that to silently forgetting the file, because the status now says what went wrong.

I report through the status line and not through the alert, since the import already tells its whole course there. The failure text is a new Polish one, and `AppLocalizer` gives back a text unchanged where no rule applies. Until the translation table gets an entry, an English interface will probably show the Polish words, so that entry should follow separately. The duplicate findings can stay, as the list they were made for has not changed.

A test should pin down that, after a failing import, `busy()` is false, `tracks()` and `queued()` are what they were, and the status begins with the new text. A second case should fail a start that shows no tracks, run a good import of another folder, and check that the saved paths still include the old files. Making the scan throw needs some hook that I would still have to look for, so I would settle that before writing these cases. Successful imports should behave as before, and the existing import and state file tests probably cover them.

@@ -105,6 +105,11 @@
     // Audio files and folders left out because their names are not UTF-8 (no
     // path here can name them, so they could be neither opened nor kept).
     qsizetype unreadableNames = 0;
+    // How the worker's steps ended. After an error nothing above is whole, and
+    // the finish takes none of it over.
+    ModelTasks::Outcome<ModelTasks::Done> job;
+    // What prepareSave() threw on its own thread, until the job takes it up.
+    std::exception_ptr saveError;
 
     void prepareSave()
     {
@@ -221,14 +226,10 @@
     }
     QPointer<TavoModel> guard(this);
     const ListInputs inputs{m_formatFilter, m_hiResOnly, m_search, m_sortMode, m_viewMode != u"Albumy"_s};
-    // The job hands its outcome over itself, posting the finish to the main
-    // thread behind every progress step already queued. No continuation is
-    // attached to the future: in this Qt one bound to the model asserts when
-    // the model goes first, one attached as the job ends can run ahead of the
-    // queued steps, and attaching one races with the job's own end.
-    m_importScan = QtConcurrent::run(ModelTasks::filePool(),
-                                     [urls = QStringList(urls), missing, stored, seen, fromDevice, base, overrides,
-                                      post, guard, enqueue, outcome, inputs, deviceRoot]() mutable {
+    // The worker's steps, up to the outcome being ready. Any of them may throw:
+    // the job below catches it and ends the import with the error.
+    auto work = [urls = QStringList(urls), missing, stored, seen, fromDevice, base, overrides, post, enqueue,
+                 outcome, inputs, deviceRoot]() mutable {
         // The paths the side holds, worked out here: tens of thousands of them.
         QSet<QString> knownPaths;
         knownPaths.reserve(base.size());
@@ -243,14 +244,11 @@
                 chosen.append(path);
             }
         }
-        // The scan reports no errors; should it ever throw, the import still ends
-        // (with what it has: nothing) rather than leaving the model busy for good.
-        try {
-            outcome->found = ImportScan::run(chosen, knownPaths, overrides, post, stored.get(),
-                                             fromDevice ? nullptr : &outcome->read, &outcome->unreadableNames,
-                                             seen.get());
-        } catch (...) {
-        }
+        // A file that can't be read is no error of the scan; should the scan
+        // itself throw, that is not the same as having found nothing.
+        outcome->found = ImportScan::run(chosen, knownPaths, overrides, post, stored.get(),
+                                         fromDevice ? nullptr : &outcome->read, &outcome->unreadableNames,
+                                         seen.get());
         // A start replaces the library it showed from the records with what
         // the files say: each file shown keeps its track's id, so that what
         // refers to it meanwhile (the track playing and its queue, an open
@@ -280,21 +278,47 @@
         // What is saved is worked out beside the lists: neither reads what
         // the other makes, and a start waits for both.
         QFuture<void> saving;
-        if (!fromDevice)
-            saving = QtConcurrent::run(ModelTasks::filePool(), [outcome] { outcome->prepareSave(); });
+        if (!fromDevice) {
+            saving = QtConcurrent::run(ModelTasks::filePool(), [outcome] {
+                // Caught here: the future would hand the error on wrapped, its
+                // own text lost.
+                try {
+                    outcome->prepareSave();
+                } catch (...) {
+                    outcome->saveError = std::current_exception();
+                }
+            });
+        }
         outcome->lists = prepareLists(outcome->combined, inputs);
         saving.waitForFinished();
+        if (outcome->saveError)
+            std::rethrow_exception(outcome->saveError);
         // And again for the temporaries of the albums, the lists and the
         // save, before the window takes what they made.
         if (outcome->found.size() >= bigScan)
             allocator::giveBackFreed();
+    };
+    // The job hands its outcome over itself, posting the finish to the main
+    // thread behind every progress step already queued. No continuation is
+    // attached to the future: in this Qt one bound to the model asserts when
+    // the model goes first, one attached as the job ends can run ahead of the
+    // queued steps, and attaching one races with the job's own end.
+    m_importScan = QtConcurrent::run(ModelTasks::filePool(), [work = std::move(work), guard, fromDevice, enqueue,
+                                                              outcome]() mutable {
+        // Whichever step fails, the finish is posted all the same: without it
+        // the model would stay busy for good.
+        try {
+            work();
+        } catch (...) {
+            outcome->job.error = std::current_exception();
+        }
         // The records are written (on the writer's thread, tens of
         // milliseconds at tens of thousands of tracks) once the lists are
         // made, not while they are: the chunks of the file and the copies the
         // albums take would otherwise be held at once, the highest an import
         // of 50,000 files ever holds (7 MB more). The window does not wait for
-        // the write either way.
-        if (!fromDevice) {
+        // the write either way. A failed import writes nothing.
+        if (!fromDevice && outcome->job.ok()) {
             ModelTasks::post([guard, outcome] {
                 if (guard)
                     guard->saveImportEarly(*outcome);
@@ -336,17 +360,31 @@
 {
     const QList<Track> &found = outcome.found;
     const QStringList &returned = outcome.returned;
+    if (fromDevice && !deviceImportIsCurrent()) {
+        // Read for a device that is no longer current: the tracks belong to no list,
+        // and the status keeps what the device change said.
+        setBusy(false);
+        return;
+    }
+    if (!outcome.job.ok()) {
+        // The list, the queue and what is saved stay as they were. Saved files
+        // that are not shown (a start failed before it had read them) count as
+        // missing from now on: the next save then keeps them, and the next
+        // import looks for them again.
+        if (!fromDevice) {
+            const QStringList saved = Defaults::stringList(u"libraryPaths"_s).value_or(QStringList());
+            const QStringList held = libraryPathsOf(m_tracks, m_missingLibraryPaths);
+            m_missingLibraryPaths += stillMissingOf(saved, held);
+        }
+        setBusy(false);
+        setStatus(u"Nie udało się odczytać muzyki: "_s + outcome.job.errorText());
+        return;
+    }
     // The list and its albums made on the worker, while the list is still the
     // one the import started from; otherwise joined here as it is now.
     const QList<Track> &current = fromDevice ? m_deviceTracks : m_tracks;
     const bool unchanged = outcome.startedFrom(current);
     const QList<Track> joined = unchanged || outcome.replacing ? outcome.combined : current + found;
-    if (fromDevice && !deviceImportIsCurrent()) {
-        // Read for a device that is no longer current: the tracks belong to no list,
-        // and the status keeps what the device change said.
-        setBusy(false);
-        return;
-    }
     if (unchanged)
         offerPreparedLists(std::move(outcome.lists));
     if (fromDevice) {
